On the booking links page, "New link" can be started again while an earlier one is still in progress. The page's button and the empty card's action each begin a fresh run every time they fire, so two runs can overlap, with two sheets and two ready views, and each selects a tab for its own link. Please let a page have one such run at a time: a further request from either place does nothing until the current one is over. After that it must work again, whether a link was made, the sheet was closed without one, or the run failed.

The click handler of `m_new` calls `fireAndForget(newLink(), "the new-link sheet")`, and the action in the `ListEmpty` returned by `empty()` does the same. Neither looks at whether an earlier call is still waiting, and `newLink` does not ask either: its body begins by taking a `QPointer` to the page and goes on from there. So every request is a new, independent coroutine.

That would not matter if `newLink` were short, but it spans the sheet and then the ready view, as the comment at the top of the file says. It stays suspended for as long as the user takes to fill in a form and read the result. During all that time the page is alive, and both ways of starting another run are still connected.

The sheet probably covers the page and takes the mouse, which would make an overlap rare in ordinary use. I do not want to rest on that. A button's `clicked` can also come from the keyboard or from assistive technology that activates it directly, and there is a moment between the closing of the sheet and the opening of the ready view. The page owns this flow, so the page should be the one to say that it runs once at a time.

Take a page on the general tab where "New link" fires twice before the first run has ended. Under the present lines there are two coroutines, each with its own sheet. Suppose the first makes a personal link and the second a general one. The first sets the tab to personal and shows its ready view, and the second then sets the tab to general and shows another. The user reads about a personal link above a list that has moved on to the general ones.

Under the new lines the first call finds the page's `newLinkRunning` property unset, so `toBool()` gives false, and the call sets the property to true and proceeds. The second call reads true, its `NewLinkRun` claims nothing, and `newLink` reaches `co_return` before it opens anything. There is one sheet, one tab change and one ready view. When the first run ends, the property is removed, so a third press reads false and starts normally.

The check belongs in `newLink` and not in the click handler, because there are two ways in. A test in the button's lambda alone would leave the empty card's action open, and a test in both lambdas would be the same rule written twice. With the check at the head of the coroutine, both callers can stay exactly as they are, and any later caller is covered too.

The tempting alternative is `m_new->setBusy(true)`, since a busy `AppButton` already ignores presses. It has two drawbacks. It says nothing to the empty card, whose action does not go through `m_new`, so `newLink` would still have to ask the button for its state. It would also show a spinner while the program is only waiting for the user to type, which is misleading. Disabling the button has the same first drawback and may disturb the keyboard focus while the sheet is open. I prefer that the page looks the same as today and only the extra request is dropped.

The state needs a home that lasts across the suspension and belongs to one page. A data member would be the plain choice, but it would mean altering the class declaration for something that only this function needs. A static set of page pointers would have to cope with a new page being allocated at the address of an old one whose run has not finished. A dynamic property on the page avoids both: it dies with its widget, so a page built later starts clean, and two pages that exist together do not block each other.

Releasing the claim matters as much as taking it, because a property left at true would make "New link" dead for the rest of the page's life. The coroutine can end because it was refused, because no link was made, because the ready view was closed, or because an awaited call threw. I therefore tie the release to the destructor of a local object. Locals of a coroutine are destroyed when its body is left, including by an exception, so no separate exit has to remember the release.

Two details of that destructor need care. A refused run must not clear the mark that the running one has set, so `m_page` is assigned only when the claim succeeds, and a refused object has nothing to release. The page can also be destroyed while the sheet is open, which the existing comment in `newLink` already allows for. `NewLinkRun` keeps its own `QPointer`, so in that case the destructor finds null and touches nothing.

I hold the claim until the ready view has closed, not merely until the sheet has. If it ended with the sheet, a second request could put a new sheet over the ready view of the link just made, which is the same kind of overlap. The existing `co_await std::move(showing)` already keeps the coroutine's locals alive for that long, so this costs only a comment that says it is intended. What a user can notice is limited to a repeated request being ignored, without a message.

A test should click `newButton()` twice and expect a single `BookingLinkSheet`, then close it without a link, click again and expect a sheet once more. A second case should go through the empty card's action while a run started by the button is waiting. A third should make a link, press the button while the `LinkReady` view is open and expect no sheet, then press it again after "Done" and expect one. Existing tests that reopen the sheet should be checked to wait for the earlier run to end, since a press before that is now dropped.

@@ -3,7 +3,8 @@
  * joins the list, tab and refresh parts to the providers, and the page supplies callbacks for its
  * cards and texts. The selected tab lives in `bookingLinkTabProvider`, which decides the kind of a
  * new link and the wording of the empty card. `newLink` is a coroutine that spans the sheet and
- * the ready view, so it must allow for the page going away in between.
+ * the ready view, so it must allow for the page going away in between, and for being asked for
+ * again before it has ended: a page has one run of it at a time.
  */
 #include "features/booking_links/presentation/booking_links_page.h"
 
@@ -22,8 +23,46 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property that marks a page whose `newLink` is running. The page itself holds it, so
+// the mark ends with the page, and pages that exist together do not block each other.
+constexpr char newLinkRunning[] = "newLinkRunning";
+
+// Claims a page for one run of `newLink` and releases it when the run ends. It is a local of the
+// coroutine, so every way out releases the page: no link made, the ready view closed, or an
+// exception.
+class NewLinkRun final {
+public:
+    explicit NewLinkRun(QWidget *page)
+    {
+        if (page->property(newLinkRunning).toBool())
+            return;
+        page->setProperty(newLinkRunning, true);
+        m_page = page;
+    }
+    ~NewLinkRun()
+    {
+        // Null when the claim was refused, so that the mark of the earlier run stays, and when the
+        // page was destroyed during the run.
+        if (m_page)
+            m_page->setProperty(newLinkRunning, QVariant());
+    }
+    NewLinkRun(const NewLinkRun &) = delete;
+    NewLinkRun &operator=(const NewLinkRun &) = delete;
+
+    // Whether this run holds the page; false when an earlier run still does.
+    bool isClaimed() const { return !m_page.isNull(); }
+
+private:
+    QPointer<QWidget> m_page;
+};
+
+} // namespace
 
 BookingLinksPage::BookingLinksPage(QWidget *parent)
     : AppPage(QString(), parent), m_new(new AppButton(QString(), AppButtonVariant::primary, AppButtonSize::medium))
@@ -31,7 +70,8 @@
     ProviderContainer &container = containerOf(this);
     m_new->setLeadingIcon(AppIcon::add());
     // `newLink` returns a task that a click handler cannot await, so it is handed to
-    // `fireAndForget` with a name for it.
+    // `fireAndForget` with a name for it. The handler need not ask whether an earlier run is still
+    // open: `newLink` then ends at once.
     connect(m_new, &AppButton::clicked, this, [this] { fireAndForget(newLink(), "the new-link sheet"); });
 
     // The builder's callbacks capture `this` and look the texts up on each call, rather than
@@ -64,8 +104,14 @@
 
 // The sheet makes the link of the selected tab's kind; its editor bumps the links revision, so the
 // list reloads by itself. The made link's tab is selected before the ready view shows it.
+// Does nothing while an earlier run on this page has not ended, whichever way either was started.
 QCoro::Task<void> BookingLinksPage::newLink()
 {
+    // Taken before anything is opened. Two runs side by side would show two sheets, and each would
+    // select a tab and show a ready view for its own link.
+    const NewLinkRun run(this);
+    if (!run.isClaimed())
+        co_return;
     // The page can be destroyed while the sheet is open. The `QPointer` then turns null, whereas
     // `this` would dangle, so the code after the await uses `page` only.
     const QPointer<BookingLinksPage> page(this);
@@ -80,6 +126,8 @@
     // Goes by the kind of the link that was made, not the tab read before the sheet opened: a
     // personal link selects the personal tab even if another was chosen meanwhile.
     containerOf(page).read(bookingLinkTabProvider.notifier()).set(linkTabOf(made->kind));
+    // Awaited to its end, so `run` keeps the page claimed until the ready view is closed and no
+    // new sheet opens over it.
     QCoro::Task<void> showing = showLinkReady(page, *made);
     co_await std::move(showing);
 }
@@ -92,6 +140,8 @@
     return {AppIcon::named(QStringLiteral("link")),
             personal ? texts.bookingLinksEmptyPersonal() : texts.bookingLinksEmptyGeneral(),
             personal ? texts.bookingLinksEmptyPersonalMessage() : texts.bookingLinksEmptyGeneralMessage(),
+            // The same flow as the page's button, and the same single run: while one started by
+            // either is open, this action does nothing.
             texts.bookingLinksNew(), [this] { fireAndForget(newLink(), "the new-link sheet"); }};
 }
 
